When the sound card goes away in the middle of a run, the audio system switches to silence and stays silent until the program is restarted, even if a card is available again a moment later. The same happens when no card can be opened at startup. We want sound to come on by itself once a card can be opened, with the voices that are playing then heard from where their clocks stand, not from the beginning. Headless systems must stay silent, as must systems created without a backend. The reported backend name should remain "null" while there is no card.

The present handling of a lost device is one-way. At the top of `AfterUpdate`, if `output->Healthy()` is false, a warning is logged and `output` becomes a `NullAudioBackend`. That backend inherits a `Healthy()` that always returns true, so this branch never runs again and nothing else in it looks for a device. A player who unplugs a headset and plugs it back in hears nothing more from this system.

The constructor that takes `Options` has the same gap from the other end. It calls `Open` once, and on failure it logs "Sound is off: " with the error and falls through to the null backend. A program started a few seconds before the card is ready is therefore silent for its whole run. Both cases come down to one missing thing, which is a later try to open a card, so I want to solve them with one mechanism.

What makes this affordable is that the system keeps its own clocks. The comment in the swap branch says that the voice list is untouched, so clocks and slots carry on during the silence. When a card does open, I already know for each active voice which clip it plays and how many seconds in it is. `AudioBackend::Start` takes a start time as well, so no new backend call is needed to resume in the middle of a clip.

The retry needs a little state: how long until the next try, and how long the pause after it should be. I could hold that as members of `AudioSystem`, but it only means something while the card is missing. A small backend, `MissingCardBackend`, holds it instead. It is as silent as the null backend, it exists exactly as long as the card is missing, and its type tells a system waiting for a card apart from one that is meant to be silent. `NullAudioBackend` is final, so I implement the `AudioBackend` interface directly.

Its `name()` returns "null". `backendName()` passes the name of the current backend on, and today that is "null" both after a loss and after a failed startup. Anyone who compares or displays that string keeps getting the same answer until a card really opens, and from then on it is "openal".

Tries must not come every frame, because opening a device can hold up the frame that does it. `RetryDue` counts down real seconds, beginning at 1. Each time a try falls due, the pause doubles, with a ceiling of 30. The pauses are therefore 1, 2, 4, 8 and 16 seconds, and 30 from then on. A quick reconnect is picked up soon, while a machine that has no card at all pays for one attempt every half minute. Opening on another thread would avoid the stall altogether, but the backend would then have to be safe to hand between threads, and I don't want to assume that.

Not every lost backend should be followed by a search for a card. A backend passed in by a test may report itself unhealthy on purpose, and a loopback device renders into memory. Replacing either with a real card would be wrong and would make tests depend on the machine. `IsCard` therefore requires both that the object is an `OpenALBackend` and that its name is "openal", since the loopback variant calls itself "openal-loopback". Anything else gets the plain `NullAudioBackend`, as now.

The two deliberately silent setups stay as they are. A headless system skips the opening branch, so `output` is still empty afterwards and becomes a `NullAudioBackend`. The constructor that receives a backend does the same when it is given a null pointer. `Reopen` returns at once for both, because its cast to `MissingCardBackend` fails.

The order inside `AfterUpdate` matters. The check for a loss stays at the top, so the frame's updates go to a backend that works. I put the try for a card after the voice loop. If it ran first, a voice ending in the same frame could be stopped on a card that had never started it, and the survivors would need a special case in the loop. At the end of the frame, the voices still active are exactly the ones to carry over, and their clocks have already advanced.

For an example, take a 10 second clip at pitch 1 whose clock stands at 3.0 when the card disappears, with frames of 0.25 seconds. Under the present lines the warning is logged, the null backend takes over, and the rest of the clip is never heard. Under the new lines, the frame that notices the loss counts the first 0.25, and the fourth frame brings the countdown to 0. If the card opens then, the voice is started on it with a time of 4.0. If it does not, the next try comes 2 seconds later, and the clock keeps running meanwhile.

A voice held at pitch 0 needs no separate treatment. The `VoiceParams` passed to `Start` come from `Refresh`, so they carry the pitch of 0, and the interface defines that as holding the voice where it is. A one-shot is resumed like a main clip, so a long line of speech goes on from its current position. Nothing is replayed to make up for the silent stretch, which is right for a clock that runs on real time.

A card can open and be gone again almost immediately. `Reopen` therefore asks the new backend whether it is `Healthy()` before accepting it. If it is not, the waiting backend stays in place and its longer pause already applies, so that failure neither logs another loss warning nor resets the pause to 1 second. Failed tries log nothing. A successful one logs an info line, "Sound is on (openal)", while the existing texts for loss and for a failed startup keep their wording.

The new card is opened for as many voices as `voiceList` has entries, so every slot index is valid on it. One point still has to be checked outside this code: clips remember a device buffer and its owner in `backendBuffer` and `backendOwner`, and I rely on a fresh `OpenALBackend` not taking over a buffer that belonged to the old one. The owner field is probably there for exactly that purpose.

The tests that need no hardware should pin down the boundaries. A supplied backend that turns unhealthy should be followed by the name "null", and that should still hold after many simulated seconds, with `playingCount()` and the voice clocks unaffected by the swap. A headless system should likewise stay on "null". The actual return of a card needs a machine whose device can be removed, so I would check by hand that a looping clip and a long one-shot both go on from the middle.

@@ -3,13 +3,16 @@
  * request to play takes a slot through Allocate, Start fills it and starts the backend, and
  * AfterUpdate then recomputes each active voice from its source and advances, wraps or ends it.
  * The clock of a voice is kept here and not read back from the backend, so it runs on without a
- * device. Voices finish through End, which keeps the slot and the source's `mainVoice` in step.
+ * device. While a sound card is missing, AfterUpdate tries now and then to open one, and the voices
+ * playing at that moment are started on it where their clocks stand. Voices finish through End,
+ * which keeps the slot and the source's `mainVoice` in step.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +27,79 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Real seconds before the first try for a missing sound card, and the longest pause between tries.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// Stands in for a sound card that is missing but wanted. It is as silent as the null backend and
+// goes by the same name; on top of that it knows when the next try for a card is due. A system that
+// is meant to be silent has a NullAudioBackend instead.
+class MissingCardBackend final : public AudioBackend {
+public:
+    const char* name() const override { return "null"; }
+    void Start(int, const std::shared_ptr<AudioClip>&, float, const VoiceParams&) override {}
+    void Update(int, const VoiceParams&) override {}
+    void Stop(int) override {}
+
+    // Counts `dt` real seconds down and tells whether a try is due now. The pauses are 1, 2, 4, 8
+    // and 16 s, then 30 s each time, since opening a device can hold up the frame.
+    bool RetryDue(double dt) {
+        untilRetry -= dt;
+        if (untilRetry > 0.0)
+            return false;
+        pause = std::min(pause * 2.0, kLongestRetrySeconds);
+        untilRetry = pause;
+        return true;
+    }
+
+private:
+    double pause = kFirstRetrySeconds;
+    double untilRetry = kFirstRetrySeconds;
+};
+
+// The default sound card, or null with `error` when it cannot be opened.
+std::unique_ptr<AudioBackend> OpenCard(int voices, std::string& error) {
+    auto al = std::make_unique<OpenALBackend>();
+    if (!al->Open(voices, error))
+        return nullptr;
+    return al;
+}
+
+// False for a loopback device, which renders into memory, and for a backend of the caller's own:
+// losing one of those is no reason to look for a card.
+bool IsCard(const AudioBackend& backend) {
+    return dynamic_cast<const OpenALBackend*>(&backend) != nullptr &&
+           std::string_view(backend.name()) == "openal";
+}
+
+// Puts a silent backend in the place of one whose device has gone.
+void ReplaceIfLost(std::unique_ptr<AudioBackend>& output) {
+    if (output->Healthy())
+        return;
+    Log::Warning(std::string("The sound device (") + output->name() +
+                 ") was lost; sound goes on silently");
+    if (IsCard(*output))
+        output = std::make_unique<MissingCardBackend>();
+    else
+        output = std::make_unique<NullAudioBackend>();
+}
+
+// Tries for a card when one is missing and a try is due. True when `output` is now a new card, on
+// which no voice has been started yet.
+bool Reopen(std::unique_ptr<AudioBackend>& output, int voices, double dt) {
+    auto* missing = dynamic_cast<MissingCardBackend*>(output.get());
+    if (!missing || !missing->RetryDue(dt))
+        return false;
+    std::string error;
+    std::unique_ptr<AudioBackend> card = OpenCard(voices, error);
+    // A card that is gone again already counts as a failed try, so the pauses keep growing.
+    if (!card || !card->Healthy())
+        return false;
+    output = std::move(card);
+    Log::Info(std::string("Sound is on (") + output->name() + ")");
+    return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Options options) {
@@ -31,14 +107,15 @@
     // empty.
     const int voices = std::clamp(options.maxVoices, 1, 256);
     if (!options.headless) {
-        auto al = std::make_unique<OpenALBackend>();
         std::string error;
-        if (al->Open(voices, error)) {
-            output = std::move(al);
-        } else {
+        output = OpenCard(voices, error);
+        if (!output) {
             Log::Info("Sound is off: " + error);
+            // A card may turn up later, so AfterUpdate goes on trying.
+            output = std::make_unique<MissingCardBackend>();
         }
     }
+    // Only a headless system has no output here; it never looks for a card.
     if (!output)
         output = std::make_unique<NullAudioBackend>();
     voiceList.resize(static_cast<size_t>(voices));
@@ -48,6 +125,7 @@
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, int maxVoices) : output(std::move(backend)) {
+    // No backend given means silence for the whole run, so no card is looked for later.
     if (!output)
         output = std::make_unique<NullAudioBackend>();
     voiceList.resize(static_cast<size_t>(std::clamp(maxVoices, 1, 256)));
@@ -223,12 +301,8 @@
 }
 
 void AudioSystem::AfterUpdate(float) {
-    if (!output->Healthy()) {
-        Log::Warning(std::string("The sound device (") + output->name() +
-                     ") was lost; sound goes on silently");
-        // The voice list is untouched by the swap, so clocks and slots carry on.
-        output = std::make_unique<NullAudioBackend>();
-    }
+    // The voice list is untouched by the swap, so clocks and slots carry on.
+    ReplaceIfLost(output);
     UpdateListener();
     // Sounds run on real time; the pitch (the game's time scale for game sounds) scales it.
     const double dt = Time::unscaledDeltaTime;
@@ -258,6 +332,18 @@
         }
         output->Update(static_cast<int>(i), params);
     }
+    // This comes after the loop so that a voice ending in this frame never reaches the new card.
+    if (!Reopen(output, static_cast<int>(voiceList.size()), dt))
+        return;
+    // The card knows none of the voices yet. A voice whose clock stands at 4 s starts there, and
+    // one at pitch 0 is held there.
+    for (size_t i = 0; i < voiceList.size(); ++i) {
+        AudioVoice& v = voiceList[i];
+        if (!v.active)
+            continue;
+        if (const AudioSource* s = v.source.Get())
+            output->Start(static_cast<int>(i), v.clip, static_cast<float>(v.time), Refresh(v, *s));
+    }
 }
 
 }  // namespace Engine
